The test for index entries out of order writes the stock positions into all three indexes, so the custom and description indexes hold foreign positions rather than their own in another order. It should shuffle each index's own positions, and expect every record still followed by its true successor to survive.

EntriesOutOfOrderAreSurvived walks over the stock, custom and description indexes, but it always starts from `stock.Positions`. An entry is the position at which a record begins in its own text file, so the stock starts mean something only for the stock text. In the other two indexes they probably point into the middle of records. The test then exercises wrong entries, which is a different kind of damage from the one in its name. The bound of 6 also hides this, because it asks for nothing from the database whose index is shuffled. Even the ascending order, which ought to be an undamaged index, is held to no more than 6.

Suppose the stock starts are 1, 32 and 63 and the custom starts are 1, 28 and 55. Today the first round writes 1, 32, 63 into the custom index and accepts 6 intact records. With the custom positions, that round writes 1, 28, 55 and expects all 9. The order 28, 55, 1 expects 7, because the entry 28 is still followed by 55, where its record really ends. The order 55, 28, 1 expects 6.

I take the positions from the database that belongs to the index and derive the bound from the order. A record runs from its entry to the next one, and the last entry runs to the end of the text. So an entry gives its record whole when the next entry is the following start in the text, or when the last start also stands last. The existing `WholeRecords` cannot answer this, since it reasons about a cut text and not about the order of entries. Merely swapping in the right positions would repair the input but leave the weak bound.

The check stays a lower bound. Description bodies are probably compared only at their start, so a record that runs on too far may still count as intact there, and an exact number would be wrong. The bound never falls below the present 6, so no order is checked less strictly than before. Naming the file in the failure message shows which of the three indexes is at fault.

@@ -122,6 +122,18 @@
         }
         return whole + (length == database.Text.size() ? 1 : 0);
     }
+    // How many records stay whole when the index holds the starts of the database in this order:
+    // those whose next entry is the start that follows in the text, and the last record of the text
+    // if its entry is the last one too.
+    static int WholeInOrder(const Database& database, const std::vector<std::int32_t>& entries) {
+        const std::vector<std::int32_t>& starts = database.Positions;
+        int whole = entries.back() == starts.back() ? 1 : 0;
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), entries[i]);
+            if (next != starts.end() && *next == entries[i + 1]) ++whole;
+        }
+        return whole;
+    }
 
     Database stock;
     Database own;
@@ -265,14 +277,15 @@
 TEST_F(CorruptDataTest, EntriesOutOfOrderAreSurvived) {
     for (const std::string& file : {files[1], files[3], files[5]}) {
         Build();
-        // The stock positions are used for all three indexes, and all six orders of the three
-        // entries are tried on each.
-        std::vector<std::int32_t> positions = stock.Positions;
+        // Each index keeps the positions of its own text, and all six orders of the three entries
+        // are tried on each.
+        const Database& database = file == files[1] ? stock : file == files[3] ? own : descriptions;
+        std::vector<std::int32_t> positions = database.Positions;
         std::sort(positions.begin(), positions.end());
         do {
             data.Folder.Write("Data/" + file, IndexBytes(positions));
             ReadEverything();
-            EXPECT_GE(intact, 6);
+            EXPECT_GE(intact, 6 + WholeInOrder(database, positions)) << file;
         } while (std::next_permutation(positions.begin(), positions.end()));
     }
 }
